The statistics browser loses the user's place whenever its list is rebuilt. A click on a column heading drops the selection. Coming back from the archive browser drops the selection and the sort as well, and no heading shows what the list is sorted by.

Selected files should stay selected through a sort and through a new reading of the folder, as long as they are still listed. A new reading should keep the chosen sort and the scroll position. The sorted column should show an arrow, and the next click on it should always turn the order round.

The list is rebuilt in two places, Fill and SortBy. Both call m_list->clear() and then create one new QTreeWidgetItem for each entry of m_rows. The selection and the current row belong to the old items, so clear() discards them and nothing puts them back. The comment in Fill even says so: an earlier sort and the selection are gone afterwards.

For SortBy this is hardest to justify, because a sort changes only the order. Suppose the rows are a.sta, b.sta and c.sta, b.sta is selected at index 1, and a click on a heading gives the order c, b, a or b, a, c. Today the list comes back with no row selected in either case, although b.sta is still there. A user who marks several files and then sorts to find one more has to start again.

Fill loses more. OnDearchive calls it after archive.exec() whatever the result was, so opening the archive and leaving it straight away is enough to put the list back into the order of BrowseStatistics. That order is newest first, so a list the user has sorted by Material is no longer sorted by Material, and nothing on the screen says what happened.

The selection cannot be carried over by row index, because an index means something else after a sort or after a file has arrived. The path is what stays the same. I therefore take a ListPlace before m_rows changes: the selected paths in a std::set, the current path with its column, the path at the upper edge of the view with its row number, and the horizontal scroll value. After the rebuild, RowOf looks paths up in the new m_rows. This assumes that BrowseStatistics spells the path of a file the same way on each reading of the same folder, which is probably so since m_listed is passed unchanged.

An alternative is to let the widget sort itself and move its items, which would keep the selection for free. The comment in SortBy rules it out: sorting inside the widget breaks the match between a row of the list and the entry of m_rows with the same index. I keep the rule that m_rows is sorted first and the items follow, and I move the two identical loops into ShowRows, so there is one rebuild to reason about.

The sort column has to be remembered per dialog, because the data browser and the archive browser can be open at the same time. QHeaderView already has a place for exactly this, the sort indicator, and showing it also answers which column is sorted. SortBy sets it, and Fill reads sortIndicatorSection() and sortIndicatorOrder() and sorts again when the section is not negative. The constructor sets the section to -1, because Qt's own default may name column 0 and Fill would then sort a fresh list by it. A fresh browser therefore still opens in the order of BrowseStatistics, with no arrow.

Once the indicator is shown, Qt turns it by its own rule on a mouse click and then emits sectionClicked. SortBy runs after that and sets the order from Descending(), so the arrow always agrees with the rows. Widget sorting stays off, so setting the indicator sorts nothing by itself.

Descending() needs care, because it is one static flag shared by both browsers. Say the data list is sorted descending, so the flag is true. The user opens the archive and clicks a heading there once, and the flag becomes false. With the sort now kept, Fill shows the data list descending again, but the next click would turn the flag to true and sort descending a second time, so the click would seem dead. Fill therefore sets the flag back to the direction of the indicator when it sorts again, and the next click gives ascending.

The rest of the direction rule stays as it is. The flag still turns with each click whatever the column is, so a click on another heading after a descending sort still sorts ascending. A data list that has never been sorted leaves the flag alone on Fill. A reader may find the shared direction odd, but changing it is a different request.

The current row is restored with QItemSelectionModel::NoUpdate, so that setting it does not select a row the user had only moved to. The selected rows are then marked one by one. A path that is no longer listed is simply not found: its file stays out of the selection, and the current row is left unset if that was the file that went. No error is needed, since a file moved or deleted meanwhile is an ordinary case.

Scrolling differs between the two rebuilds. After a sort the old upper edge means nothing, so the view goes to the top, unless the current row is selected, in which case it is scrolled into view. I test for selected and not merely for current, because a list that receives the focus can have a current row the user never chose, and jumping to it would be puzzling. In both rebuilds the horizontal value is restored last, since making a row visible can also scroll sideways and would move the clicked heading away.

After a new reading the file that stood at the upper edge goes back there. If it is gone, the same row number is used, limited to the last row. There is one exception: when the view stood at row 0 it stays at row 0. With ten files and the view at the top, a newer file fetched from the archive lands at index 0 in the default order. Following the old top file would scroll that new file just out of sight, which is the one the user has gone to fetch.

Ties need a remark. A new reading starts from newest first and applies only the last sort, while the user may have clicked several headings in turn. Whether files with equal text keep the order of the earlier clicks depends on how StatBrowser::Sort treats equal entries, which still has to be checked. At worst equal rows change places among themselves, while the selection follows the files and stays correct.

A test should select the middle of three files, emit sectionClicked on the header, and check that the same file is the selected one and that m_rows and the items still agree, for instance through ChosenPaths after OnOK. A second test should sort, add a file to the folder, call Fill, and expect the sort order, the selection and the indicator to remain. A third should sort the data browser descending, click once in a separate archive browser, call Fill on the first, and expect the next click there to sort ascending. A fresh browser should report an indicator section of -1.

@@ -3,8 +3,10 @@
  * data folder and the archive. One class serves both sides: m_dearchive swaps the listed folder
  * and the target, and the browser of the data folder opens a second, modal one for the archive.
  * Row i of the list widget stands for m_rows[i]; filling, sorting and removing change both
- * together, since a selected row leads to its path by that index. Files are moved and deleted at
- * once, so closing the dialog undoes nothing.
+ * together, since a selected row leads to its path by that index. Whenever the list is rebuilt,
+ * the selection and the current row are carried over by path, and the arrow in the heading keeps
+ * the column and direction of the last sort. Files are moved and deleted at once, so closing the
+ * dialog undoes nothing.
  */
 #include "brenlo/ui/BrowserDlg.h"
 
@@ -17,12 +19,18 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// One direction for every column, kept for the program's run; the first click sorts down.
+// One direction for every column, kept for the program's run; the first click sorts down. Both
+// browsers turn it, so Fill sets it back to the direction of the list that it sorts again.
 bool& Descending()
 {
     static bool descending = false;
@@ -34,6 +42,93 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the user stands in the list. Files are held by path, because a sort or a new reading of
+// the folder gives them other row indices.
+struct ListPlace
+{
+    std::set<std::filesystem::path> selected;
+    std::filesystem::path current; // empty without a current row
+    int currentColumn = 0;
+    std::filesystem::path top; // the file at the upper edge of the view, empty for an empty list
+    int topRow = 0;
+    int sideways = 0;
+};
+
+// The index of the file in the rows, -1 when it is not there.
+int RowOf(const std::vector<StatBrowser::Row>& rows, const std::filesystem::path& path)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&path](const StatBrowser::Row& row) { return row.path == path; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// To be called while the items still match the rows, so before the rows are sorted or read anew.
+ListPlace PlaceOf(const QTreeWidget& list, const std::vector<StatBrowser::Row>& rows,
+                  const std::vector<int>& selectedRows)
+{
+    ListPlace place;
+    for (int r : selectedRows)
+        place.selected.insert(rows[static_cast<std::size_t>(r)].path);
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = rows[static_cast<std::size_t>(list.indexOfTopLevelItem(current))].path;
+        place.currentColumn = list.currentColumn();
+    }
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.topRow = list.indexOfTopLevelItem(top);
+        place.top = rows[static_cast<std::size_t>(place.topRow)].path;
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Builds the items anew, item i from row i.
+void ShowRows(QTreeWidget& list, const std::vector<StatBrowser::Row>& rows)
+{
+    list.clear();
+    for (const StatBrowser::Row& row : rows) {
+        QStringList texts;
+        for (const std::string& text : row.shown)
+            texts << Q(text);
+        list.addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+}
+
+// Marks the files of the place again; one that is no longer listed is passed over.
+void RestoreMarks(QTreeWidget& list, const std::vector<StatBrowser::Row>& rows, const ListPlace& place)
+{
+    // NoUpdate, because the current row need not be a selected one.
+    const int current = RowOf(rows, place.current);
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (place.selected.count(rows[static_cast<std::size_t>(i)].path) != 0)
+            list.topLevelItem(i)->setSelected(true);
+}
+
+// After a sort the old upper edge means nothing: the view goes to the top, or to the current row
+// when that is selected. A current row alone may only come from the focus and is not followed.
+void ScrollAfterSort(QTreeWidget& list, const ListPlace& place)
+{
+    list.scrollToTop();
+    if (place.selected.count(place.current) != 0)
+        list.scrollToItem(list.currentItem());
+    // Last, since showing a row can scroll sideways too.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// After a new reading the same file stands at the upper edge again, or the same row number when
+// the file is gone. A view at the very top stays there, so that a file added above is seen.
+void ScrollAfterReading(QTreeWidget& list, const std::vector<StatBrowser::Row>& rows, const ListPlace& place)
+{
+    if (place.top.empty() || rows.empty())
+        return;
+    int top = place.topRow == 0 ? 0 : RowOf(rows, place.top);
+    if (top < 0)
+        top = std::min(place.topRow, static_cast<int>(rows.size()) - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -99,6 +194,10 @@
     }
     // Without this the header would not report clicks, and SortBy would not run.
     m_list->header()->setSectionsClickable(true);
+    // The arrow also remembers the sort of this dialog for Fill. Section -1 stands for no sort yet;
+    // it has to be set, since the header may start with column 0.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CBrowserDlg::SortBy);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
@@ -170,32 +269,35 @@
 
 void CBrowserDlg::Fill()
 {
-    // Reads the folder anew, so an earlier sort and the selection are gone afterwards.
+    // Reads the folder anew; the sort, the selection and the scroll position are kept.
+    const ListPlace place = PlaceOf(*m_list, m_rows, SelectedRows());
     m_rows = StatBrowser::BrowseStatistics(m_listed);
-    m_list->clear();
-    for (const StatBrowser::Row& row : m_rows) {
-        QStringList texts;
-        for (const std::string& text : row.shown)
-            texts << Q(text);
-        m_list->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+    const int column = m_list->header()->sortIndicatorSection();
+    if (column >= 0) {
+        // The other browser may have turned the shared direction meanwhile. Without setting it
+        // back, the next click could sort the same way again.
+        Descending() = m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        StatBrowser::Sort(m_rows, column, Descending());
+    }
+    ShowRows(*m_list, m_rows);
+    RestoreMarks(*m_list, m_rows, place);
+    ScrollAfterReading(*m_list, m_rows, place);
 }
 
 void CBrowserDlg::SortBy(int column)
 {
+    const ListPlace place = PlaceOf(*m_list, m_rows, SelectedRows());
     // The direction turns with each click, whatever the column: after a descending sort by one
     // column, a click on another sorts ascending.
     Descending() = !Descending();
+    // The header has already turned its arrow by its own rule; this one agrees with the rows.
+    m_list->header()->setSortIndicator(column, Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The rows are sorted first and the items rebuilt from them; sorting inside the widget would
     // break the match of row and index.
     StatBrowser::Sort(m_rows, column, Descending());
-    m_list->clear();
-    for (const StatBrowser::Row& row : m_rows) {
-        QStringList texts;
-        for (const std::string& text : row.shown)
-            texts << Q(text);
-        m_list->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+    ShowRows(*m_list, m_rows);
+    RestoreMarks(*m_list, m_rows, place);
+    ScrollAfterSort(*m_list, place);
 }
 
 std::vector<int> CBrowserDlg::SelectedRows() const
@@ -272,6 +374,7 @@
     CBrowserDlg archive(m_dataFolder, m_archiveFolder, true, this, m_settingsFile);
     archive.exec();
     // Runs whatever exec() returned, because the archive browser moves files while it is open,
-    // also when it is left with its quit button.
+    // also when it is left with its quit button. Fill keeps the user's place, so a mere look into
+    // the archive changes nothing here.
     Fill();
 }
